Changing an AFHDS 2A option while the link is sending data has no prompt effect. A new output type or servo rate waits for the next regular settings packet, which can be about five seconds away, and a new receiver id is ignored until the protocol is started again. Someone tuning servos therefore sees nothing happen and may conclude that the option is broken. When an option changes on a running data link, the receiver id should take effect and the settings should go out promptly, without costing a failsafe packet that is already due. Binding should behave as it does today.

The protocol manager has a command for exactly this situation: PROTOCMD_SETOPTIONS, described in the protocol header as "an option changed". AFHDS2A_Cmds has no case for it, so the command gets the 0 that stands for an unhandled one and the link learns nothing. The options do reach the model, but the running state machine only picks them up when something else makes it look.

The delay differs by option. The output type and the servo rate travel in settings packets, and those are chosen by packet count. Regular settings packets are 1313 packets apart, and one packet leaves every 3850 microseconds, so a change can wait roughly five seconds. The receiver id is worse off: initialize splits the two id options into rxid when it enters DATA1 directly, and an edited option does not touch that array afterwards. A changed id therefore needs a restart.

Take a receiver id stored as 4660 in PROTOOPTS_RXID. At the start, initialize turns it into the bytes 12 34. If the user moves the option to 4661 while data is flowing, the present code keeps sending to 12 34. With the change, the callback reloads the option before it builds a data packet, so the bytes become 12 35 and that packet is a settings packet addressed to the new id. A servo rate moved from 50 to 400 follows the same path: today it waits for the count, and afterwards it goes out in that early settings packet.

The obvious shortcut is to write rxid and packet_type straight from the command handler. I don't want that, because the callback runs on the timer and could build a packet between two byte assignments, which would address a mixture of the old and new ids. The callback also assigns packet_type itself after each send, so a value written from outside could be lost. The file already has a pattern for crossing this boundary in the other direction: rxid_pending tells the main loop that an id is waiting. A second volatile flag, options_changed, does the same job towards the callback.

Restarting through initialize would also apply every option, but it stops the timer, sets up the chip again and waits for the first delay before sending. That is a needless gap in control for a servo rate that fits in one packet. The flag costs a single stick packet instead.

The callback takes the change just before build_packet, inside send_data_packet. At that point the previous choice of packet_type is final, so replacing it with PACKET_SETTINGS affects the packet about to leave, and the choice for the following packet is still made by count afterwards. The flag is lowered before the options are read. If another change arrives in between, the flag goes up again and the following data packet carries the newer values.

One choice must not be replaced. If packet_type is PACKET_FAILSAFE, overwriting it would drop that packet, and the next regular one is a long way off. In that case the function returns without lowering the flag, the failsafe packet goes out, and the change is taken with the data packet after it. The id waits as well, so the failsafe packet still goes to the receiver used so far. Waiting for one packet is invisible to the user, whereas a missing failsafe update is not something I want an option change to cause.

Binding needs care because the id then comes from the receiver and not from the options. If a request raised during the handshake survived into DATA1, the callback could load an old id from the model before the main loop has stored the new one. So the command handler only raises the flag when state, with WAIT_RX masked off, is DATA1. Nothing is lost by this for the output type and the servo rate, since the second data packet after a bind carries settings anyway and reads the options at that time.

There is still a short period after a successful bind in which the new id sits in bound_rxid and the model holds the previous one. If an option changes then, loading rxid from the model would undo the bind. Calling store_bound_rxid before raising the flag closes that hole, because in DATA1 no further bind reply can come in. It also means that a freshly bound id wins over an edit of the id options made before it was stored, which matches what the other commands that call store_bound_rxid first already do.

The split of the two options into four bytes now has two users, so it moves into load_rxid. The order stays high byte first, so -2 still gives FF FE, and initialize calls the helper where it used to do the work inline. The comment in store_bound_rxid that points to initialize for the split has to name the helper instead. initialize also clears options_changed for both kinds of start, since a request from an earlier run has no meaning once the options have been read afresh.

The comments on packet scheduling change too. The introduction says that settings go out at fixed intervals, and the one on packet_type says that the type is chosen right after the previous packet. Both need the exception for a changed option. The new case returns 0, which is the same value a caller gets from PROTOCMD_SETOPTIONS now, so the manager notices no difference in the result.

A test should start in DATA1, let the early settings packet pass, change the servo rate and the id, send PROTOCMD_SETOPTIONS, and expect the next data packet to be a settings packet with the new rate and id, followed by sticks. Two more cases are worth pinning down. With a failsafe packet due, it has to leave first and the settings right after it. With the command sent during a bind, the handshake has to run as before and the bound id has to stay in use.

@@ -19,7 +19,8 @@
 
 // AFHDS 2A on the A7105: 38-byte packets with 14 channel slots on 16 hopping channels, a bind
 // handshake in which the receiver returns its own id, a receive window after every packet for
-// the receiver's sensors, and receiver settings and failsafe packets at fixed intervals.
+// the receiver's sensors, and receiver settings and failsafe packets at fixed intervals. A
+// settings packet also goes out when an option has changed while the link sends data.
 
 #define PACKET_SIZE    38
 #define RX_SIZE        37
@@ -81,8 +82,12 @@
 static u8 txid[4];
 static u8 rxid[4];
 static u8 hopping_frequency[NUM_HOPS];
-// Type of the next data packet, chosen right after the previous one has been sent.
+// Type of the next data packet, chosen right after the previous one has been sent. A changed
+// option can still turn it into a settings packet before it goes out.
 static u8 packet_type;
+// Raised by the main loop when an option of the running link has changed; the callback lowers it
+// when it takes the new values.
+static volatile u8 options_changed;
 static s32 packet_count;
 // Number of BIND4 packets sent since the start.
 static u8 bind_reply;
@@ -327,9 +332,34 @@
     if (packet[9] == 1) state = BIND4;
 }
 
+// Takes the receiver id from the model's options, high byte first. The packets are built from
+// rxid, so only the callback may call this while the timer runs.
+static void load_rxid(void) {
+    u16 id1 = (u16)Model.proto_opts[PROTOOPTS_RXID];
+    u16 id2 = (u16)Model.proto_opts[PROTOOPTS_RXID2];
+    rxid[0] = (u8)(id1 >> 8);
+    rxid[1] = (u8)id1;
+    rxid[2] = (u8)(id2 >> 8);
+    rxid[3] = (u8)id2;
+}
+
+// Makes the data packet about to be built a settings packet if an option has changed.
+static void take_changed_options(void) {
+    if (!options_changed) return;
+    // A failsafe packet that is due goes first, since the next one is FAILSAFE_EVERY packets
+    // away. The change then waits for the packet after it.
+    if (packet_type == PACKET_FAILSAFE) return;
+    // Lowered before the options are read, so a change that comes in meanwhile raises it again
+    // and the following packet carries it.
+    options_changed = 0;
+    load_rxid();
+    packet_type = PACKET_SETTINGS;
+}
+
 static void send_data_packet(void) {
     A7105_Strobe(A7105_STANDBY);
     A7105_SetTxRxMode(TX_EN);
+    take_changed_options();
     build_packet(packet_type);
     A7105_WriteData(packet, PACKET_SIZE, hopping_frequency[channel]);
     if (++channel >= NUM_HOPS) channel = 0;
@@ -452,9 +482,20 @@
     // the next call stores it.
     rxid_pending = 0;
     // High byte first: 12 34 becomes 4660 and FF FE becomes -2, within the signed range of the
-    // option. initialize splits the values the same way.
+    // option. load_rxid splits the values the same way.
     Model.proto_opts[PROTOOPTS_RXID] = (s16)(bound_rxid[0] << 8 | bound_rxid[1]);
     Model.proto_opts[PROTOOPTS_RXID2] = (s16)(bound_rxid[2] << 8 | bound_rxid[3]);
+}
+
+// Main loop only: asks the callback to take the options again and to send them to the receiver.
+static void announce_changed_options(void) {
+    // A bind needs no request: the receiver that answers supplies the id, and the second data
+    // packet after the bind carries the settings anyway.
+    if ((state & ~WAIT_RX) != DATA1) return;
+    // In DATA1 no further bind reply can come in. An id that still waits has to be in the model
+    // before the callback reads the options, or the link would go back to the previous receiver.
+    store_bound_rxid();
+    options_changed = 1;
 }
 
 static void initialize(int bind) {
@@ -471,13 +512,10 @@
         PROTOCOL_SetBindState(PROTO_BIND_FOREVER);
     } else {
         state = DATA1;
-        u16 id1 = (u16)Model.proto_opts[PROTOOPTS_RXID];
-        u16 id2 = (u16)Model.proto_opts[PROTOOPTS_RXID2];
-        rxid[0] = (u8)(id1 >> 8);
-        rxid[1] = (u8)id1;
-        rxid[2] = (u8)(id2 >> 8);
-        rxid[3] = (u8)id2;
-    }
+        load_rxid();
+    }
+    // A request from an earlier run is void: this start reads the options afresh.
+    options_changed = 0;
     channel = 0;
     CLOCK_StartTimer(FIRST_DELAY, afhds2a_cb);
 }
@@ -518,6 +556,11 @@
             Model.proto_opts[PROTOOPTS_SERVO_HZ] > SERVO_HZ_MAX)
             Model.proto_opts[PROTOOPTS_SERVO_HZ] = SERVO_HZ_MIN;
         return (intptr_t)afhds2a_opts;
+    case PROTOCMD_SETOPTIONS:
+        // Without a request the receiver would get the change only with the next regular settings
+        // packet, up to 1313 packets or about 5 seconds later.
+        announce_changed_options();
+        return 0;
     case PROTOCMD_TELEMETRYSTATE:
         // Asked by the telemetry alarms on every user-interface tick of the main loop.
         store_bound_rxid();
